When a PAD file is refused, the reason kept for the record is sometimes missing or wrong. A load that finds the file changed since its check keeps no reason, nor does a file too big for the image buffer. A failed disk read is recorded as a short file, and a file cut off before its checksum gets a meaningless stored value in the record. Whoever reads the record later should learn what really happened, including how a changed file differs from the accepted one. Console messages, exit codes and which files are accepted should stay the same.

The refusals of a PAD file have two audiences. The console gets the numbered messages, and the record gets a detail through `report_detail`, which is kept and never printed. The console side is fine. The detail side is uneven: some refusals give none, and some give one that does not follow from what happened.

The clearest gap is in `load_file`. When the reloaded bytes are not those the check accepted, it prints messages 38 and 39 and returns 1. Those are the same messages that `pad_file_check` uses for a malformed file, so the record cannot tell a file rebuilt during the run from a bad one. Message 102 has the same gap, both in `load_file` and in `pad_verify`: it says the file is too big, and no size is kept beside it.

The wrong details come from `pad_verify`. It treats every short read before the checksum as a short file. If `fread` returns 0 because the disk reports an error, the reason is still "too short: the payload ends early". A person reading that looks for a truncated build when the medium is at fault. `std::ferror` and `errno` distinguish the two cases, but only if they are read before the stream is closed.

The header has a subtler case. By the time the last five header bytes are read, the size has already been found equal to the payload length plus `kPadOverhead`, so it is at least 13. If that read falls short, the present text can say "too short: 14 bytes, no whole header", which contradicts itself, because the header is nine bytes. The read can only fall short because it failed or because the file shrank after it was measured.

The checksum case is worse. `stored` has no initial value, and `ok` combines the read with the comparison. Take a file with a payload of 5000 bytes, 5013 in all, that loses its last four bytes after it is measured. The payload arrives whole, the final read gets nothing, and the refusal then formats `be32(stored)` from bytes that were never filled. The record shows a stored checksum that the file never held. With the read and the comparison separated, the reason becomes "too short: the checksum ends early".

I also want the size and the contents to come from one stream. Today `file_size` opens the path, measures and closes, and `pad_verify` then opens the path again. If a build replaces the file in between, the size belongs to one file and the length field to another, so the "size field" reason compares two unrelated files. Measuring the open stream and seeking back to its start removes that mixture, and with it the "cannot be opened again" refusal.

For the short reads I want one helper, `refuse_short_read`, that saves `errno` and the stream's error state, closes the stream and then keeps the reason. It takes the name of the part being read, so the existing payload text comes out word for word when the file really ends there. In the payload and checksum branches it has to run before the digest state is freed, since that call could change `errno`. For the same reason `load_file` should save `errno` before it formats the "Cannot open file" line.

The reload needs to say how the file differs. I considered reporting only that it changed, which would be enough to separate it from a malformed file. But the useful question is whether someone rebuilt it, and the size, version word and stored checksum answer that at a glance. `Accepted` already holds the size and the checksum, so it only has to gain the version. Both places that initialise the structure by position then need the extra value.

Consider an accepted file of 14 bytes: payload length 1, version word 00010002, one payload byte 30 hex and stored checksum 00000030. It is rebuilt with version word 00010003 before the load. The size and the checksum are unchanged, since the sum covers only the payload, and the fingerprint differs. Today the load prints 38 and 39, returns 1 and gives no detail. With the change it prints and returns the same, and the detail reads "changed since the check: size 14, version 00010003, checksum 00000030; was size 14, version 00010002, checksum 00000030".

Those fields must not be read blindly. A file caught while it is being written may have fewer than 13 bytes, or a length field that does not match what arrived, and its last four bytes are then not a checksum. In that case the detail gives both sizes and says that it is not a whole file. If the same 14-byte file is reloaded as 6 bytes, the detail is "changed since the check: size 6, not a whole file; was size 14". When all three values match, the difference lies elsewhere, in the payload or the format code, and the equal values tell the reader that.

A read error during the reload also ends up in this branch when it leaves too few bytes. Calling that a changed file would be the same mistake as before, so the read error takes precedence in the detail and names how many bytes arrived. It does not add a refusal of its own: a load is still refused under exactly the present conditions. To keep that easy to verify, I move the comparison into `buffer_is_accepted`. The size must match, and then the digest decides when one was taken, otherwise the fingerprint does. This gives the same outcome as the two separate blocks, with a single place that reports.

The longest detail has to fit `g_reason`, which holds 160 bytes. The two sizes in it cannot exceed the 8388608 bytes of the buffer, so they take at most seven digits each, and the other four values are eight hex digits each. The whole text stays under 130 characters. `vsnprintf` would cut a longer one safely anyway, which matters only for an unusually long system error text.

Most callers should notice nothing. `pad_verify` still returns 0 and sets `too_big` for a payload over the limit, and the update server depends on that to carry on with other files. The texts for an empty file and for one below four bytes stay as they are, now decided from the measured size before anything is read. When the size itself cannot be determined, the reason now says so instead of possibly claiming that the path is not a regular file.

Tests should pin the detail through `report_detail_text`. One accepts a file, rewrites it with another version word, and expects `pad_load` to return 1 with both versions in the detail. A second truncates the accepted file and expects the wording for a file that is not whole. A third rewrites one payload byte, leaves the stored checksum alone and expects a refusal with equal values on both sides. A payload length over the limit, in a file whose size agrees with it, should still set `too_big`. The read errors need a failing stream to provoke, so they are probably best covered by review unless the platform layer offers a way to inject one.

@@ -37,13 +37,14 @@
   uint32_t size;
   uint64_t fingerprint;
   uint32_t checksum;  // as stored at the file's end
+  uint32_t version;   // the header's version word
   bool hashed;        // sha256 holds the whole file's digest
   uint8_t sha256[kSha256Bytes];
 };
-Accepted g_accepted = {false, "", 0, 0, 0, false, {}};
+Accepted g_accepted = {false, "", 0, 0, 0, 0, false, {}};
 bool g_take_sha256 = false;
 
-// Why the last check refused its file, for the record.
+// Why the last check or load refused its file, for the record.
 char g_reason[160];
 
 uint32_t refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -103,19 +104,63 @@
   return std::fread(dest, 1, count, f) == count ? 1 : 0;
 }
 
-// Size of the file in bytes, or -1 when it cannot be opened or measured.
+// Keeps an unknown format code as the reason and returns that text.
 const char* format_reason(uint8_t format) {
   refuse("format code %u", (unsigned)format);
   return g_reason;
 }
 
-long file_size(const char* path) {
-  std::FILE* f = plat_open_regular_file(path);
-  if (f == nullptr) return -1;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+// The system's text for the errno value a failed file call left.
+const char* error_text(int err) { return err ? std::strerror(err) : "cause unknown"; }
+
+// Size of the open file in bytes, or -1 with errno when it cannot be
+// measured. Leaves the stream at the file's start.
+long stream_size(std::FILE* f) {
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long size = std::ftell(f);
+  if (size >= 0 && std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Closes `f` after a read that fell short in the named part of the file and
+// keeps why: the read failed, or the file has become shorter since it was
+// measured. Comes right after the read, while errno is still the read's.
+uint32_t refuse_short_read(std::FILE* f, const char* part) {
+  int err = errno;
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return size;
+  if (failed) return refuse("read error in the %s: %s", part, error_text(err));
+  return refuse("too short: the %s ends early", part);
+}
+
+// True when the first `count` bytes of the image buffer are the file the
+// check accepted. A signed file: only the bytes whose digest was checked go
+// out, which a fingerprint cannot promise against a file made to match it.
+// The digest stands in for the fingerprint then.
+bool buffer_is_accepted(size_t count) {
+  if (count != g_accepted.size) return false;
+  if (!g_accepted.hashed) return fingerprint_of(g_image_buffer, count) == g_accepted.fingerprint;
+  uint8_t d[kSha256Bytes];
+  sha256(g_image_buffer, count, d);
+  return std::memcmp(d, g_accepted.sha256, sizeof d) == 0;
+}
+
+// Keeps how the `count` bytes just loaded differ from the accepted file: a
+// rebuilt file mostly shows it in its size, version word or stored sum. One
+// caught half written has no such fields to show.
+void refuse_changed(size_t count) {
+  const uint8_t* b = g_image_buffer;
+  unsigned long now = (unsigned long)count;
+  unsigned long was = g_accepted.size;
+  if (count < kPadOverhead || uint64_t{be32(b)} + kPadOverhead != count) {
+    refuse("changed since the check: size %lu, not a whole file; was size %lu", now, was);
+    return;
+  }
+  refuse("changed since the check: size %lu, version %08lx, checksum %08lx; "
+         "was size %lu, version %08lx, checksum %08lx",
+         now, (unsigned long)be32(b + 5), (unsigned long)be32(b + count - 4), was,
+         (unsigned long)g_accepted.version, (unsigned long)g_accepted.checksum);
 }
 
 // Copies the whole file to the image buffer from byte 0. Returns 0 and the
@@ -125,38 +170,34 @@
   errno = 0;
   std::FILE* f = plat_open_regular_file(path);
   if (f == nullptr) {
+    int err = errno;
     char text[600];
     std::snprintf(text, sizeof text, "Cannot open file %s", path);
-    int err = errno;
     report_failure_text(stderr, kNoCode, text, text);
     report_detail(err ? std::strerror(err) : "not a regular file");
     return 1;
   }
+  errno = 0;
   size_t count = std::fread(g_image_buffer, 1, kImageBufferSize, f);
+  int err = errno;
+  bool failed = std::ferror(f) != 0;
   // A full buffer with bytes still to come: the file grew since the check.
   // Refuse rather than send a cut image.
   int more = count == kImageBufferSize ? std::fgetc(f) : EOF;
   std::fclose(f);
   if (more != EOF) {
     report_failure(stderr, kNoCode, {102}, "\n");
+    refuse("too big: more than %lu bytes", (unsigned long)kImageBufferSize);
+    report_detail(g_reason);
     return 1;
   }
-  if (g_accepted.valid && g_accepted.path == path &&
-      (count != g_accepted.size ||
-       (!g_accepted.hashed && fingerprint_of(g_image_buffer, count) != g_accepted.fingerprint))) {
+  if (g_accepted.valid && g_accepted.path == path && !buffer_is_accepted(count)) {
+    // A failed read leaves too few bytes as well, but the file may be intact.
+    if (failed) refuse("read error after %lu bytes: %s", (unsigned long)count, error_text(err));
+    else refuse_changed(count);
     report_failure(stdout, kNoCode, {38, 39}, "\n");
+    report_detail(g_reason);
     return 1;
-  }
-  // A signed file: only the bytes whose digest was checked go out, which a
-  // fingerprint cannot promise against a file made to match it. The digest
-  // stands in for the fingerprint then.
-  if (g_accepted.valid && g_accepted.hashed && g_accepted.path == path) {
-    uint8_t d[kSha256Bytes];
-    sha256(g_image_buffer, count, d);
-    if (std::memcmp(d, g_accepted.sha256, sizeof d) != 0) {
-      report_failure(stdout, kNoCode, {38, 39}, "\n");
-      return 1;
-    }
   }
   *loaded = static_cast<uint32_t>(count);
   return 0;
@@ -179,17 +220,24 @@
   if (too_big) *too_big = false;
   g_accepted.valid = false;
   errno = 0;
-  long size = file_size(path);
-  if (size < 0) return refuse("%s", errno ? std::strerror(errno) : "not a regular file");
-  if (size == 0) return refuse("too short: empty");
-
   std::FILE* f = plat_open_regular_file(path);
-  if (f == nullptr) return refuse("cannot be opened again");
+  if (f == nullptr) return refuse("%s", errno ? std::strerror(errno) : "not a regular file");
+  // Measured on the stream that is read, so that the size and the bytes are
+  // one file's even when another takes its name meanwhile.
+  long size = stream_size(f);
+  if (size < 0) {
+    int err = errno;
+    std::fclose(f);
+    return refuse("size cannot be determined: %s", error_text(err));
+  }
+  if (size < 4) {
+    std::fclose(f);
+    if (size == 0) return refuse("too short: empty");
+    return refuse("too short: %ld bytes, no length field", size);
+  }
+
   uint8_t header[9];
-  if (!read_exact(f, header, 4)) {
-    std::fclose(f);
-    return refuse("too short: %ld bytes, no length field", size);
-  }
+  if (!read_exact(f, header, 4)) return refuse_short_read(f, "header");
   uint32_t length = be32(header);
   // 64-bit so that neither side can wrap.
   if (static_cast<unsigned long long>(size) !=
@@ -197,10 +245,7 @@
     std::fclose(f);
     return refuse("size field: payload length %lu, file size %ld", (unsigned long)length, size);
   }
-  if (!read_exact(f, header + 4, 5)) {
-    std::fclose(f);
-    return refuse("too short: %ld bytes, no whole header", size);
-  }
+  if (!read_exact(f, header + 4, 5)) return refuse_short_read(f, "header");
   if (length > kMaxPayload) {
     std::fclose(f);
     if (too_big) {
@@ -208,6 +253,9 @@
       return 0;
     }
     report_failure(stderr, kNoCode, {102}, "\n");
+    refuse("too big: payload length %lu, at most %lu fits", (unsigned long)length,
+           (unsigned long)kMaxPayload);
+    report_detail(g_reason);
     exit_run(1);
   }
 
@@ -220,10 +268,10 @@
   while (done < length) {
     size_t got = std::fread(g_image_buffer + done, 1, length - done, f);
     if (got == 0) {
-      std::fclose(f);
+      refuse_short_read(f, "payload");
       uint8_t unused[kSha256Bytes];
       if (g_take_sha256) sha256_end(&digest, unused);  // frees it
-      return refuse("too short: the payload ends early");
+      return 0;
     }
     for (size_t i = 0; i < got; ++i) sum += g_image_buffer[done + i];
     if (!g_take_sha256) fingerprint_add(&print, g_image_buffer + done, got);
@@ -231,11 +279,13 @@
     done += static_cast<uint32_t>(got);
   }
   uint8_t stored[4];
-  int ok = read_exact(f, stored, 4) && be32(stored) == sum;
-  std::fclose(f);
-  if (!ok) {
+  bool whole = read_exact(f, stored, 4) != 0;
+  if (whole) std::fclose(f);
+  else refuse_short_read(f, "checksum");
+  if (!whole || be32(stored) != sum) {
     uint8_t unused[kSha256Bytes];
     if (g_take_sha256) sha256_end(&digest, unused);  // frees it
+    if (!whole) return 0;  // nothing in `stored` to show
     return refuse("checksum: stored %08lx, payload sums to %08lx", (unsigned long)be32(stored),
                   (unsigned long)sum);
   }
@@ -244,8 +294,8 @@
   *version = be32(header + 5);
   if (checksum) *checksum = be32(stored);
   fingerprint_add(&print, stored, sizeof stored);
-  g_accepted = {true,  path, static_cast<uint32_t>(size), fingerprint_value(print), be32(stored),
-                false, {}};
+  g_accepted = {true,         path,     static_cast<uint32_t>(size), fingerprint_value(print),
+                be32(stored), *version, false,                       {}};
   if (g_take_sha256) {
     sha256_add(&digest, stored, sizeof stored);
     sha256_end(&digest, g_accepted.sha256);
